The word list beside the grid always stands in a single column, one grid row height per entry. A puzzle with many words therefore runs its list off the bottom of the screen, and the author can only shorten the list or squeeze the grid's rows. Let a puzzle split its list into columns through two optional whole-number attributes, "listRows" (entries per column) and "listColSize" (pixels from one column to the next). A layout's value should win over the one on the "WordSearchGame" element. Puzzles without these attributes must keep their present list.

In buildGrid, each placed word gets a list entry whose x is the same for the whole list: the grid's right edge plus a literal 50. Its y is m_iWordsLeft * m_iRowSize + m_iRowInit, where m_iWordsLeft is the number of words placed so far. Nothing bounds that y, so the list grows downwards by one grid row per word. The list also shares its line height with the grid, so an author cannot tighten the list without moving the letters too.

A puzzle of 10 columns with colSize 40, colInit 80, rowSize 40 and rowInit 100 shows the problem. Every entry has x = 10 * 40 + 80 + 50 = 530. The twentieth placed word has 19 words before it, so its y is 19 * 40 + 100 = 860. The logical screen is 768 high, so that entry lies below it. WordGrid accepts up to 65 words, so a list of twenty is well within what a puzzle may hold.

I let the puzzle say how many entries a column takes and how far apart the columns stand. With listRows 12 and listColSize 160, the twentieth word goes to column 19 / 12 = 1 and line 19 % 12 = 7, which gives x = 530 + 160 = 690 and y = 7 * 40 + 100 = 380. The twelfth word, with 11 before it, stays in column 0 at (530, 540), exactly where it is today. Without the attributes, column is 0 and line is m_iWordsLeft, so both formulas reduce to the present ones.

I considered wrapping automatically at the bottom of the screen, or deriving the column distance from the widest entry. Automatic wrapping would move entries in existing puzzles that nobody asked to change. A measured width would depend on the font, and it would have to leave room for a strike-through that is probably wider than its word. Two explicit numbers are predictable, and they match the way the grid's own cells are placed by sizes given in the puzzle.

Each value is looked up in the layout first and then in the game element, the same order that the time limit follows in setUpTimeLimit. m_pLayout is null in random mode, so the lookup skips a null element and the game element alone decides there. A value that is no number counts as missing and falls through to the next element. A layout can also write listRows="0" to get a single column even when the game element asks for several, because 0 is a valid number and ends the lookup.

A positive listRows with no positive listColSize cannot work: the second column would land on top of the first or to its left. Coinciding positions would probably also clash in the actor ids, which appear to be built from the coordinates. In that case I log a warning and set listRows to 0, which keeps one column and the puzzle playable. A listColSize without a positive listRows has no effect, since the column is then always 0.

The division must keep using the count of placed words and not the word index g. Otherwise a word left out of the list would leave a hole in a column. The comment that explains this speaks of the second line, which is wrong for a listRows of 1, so I reword it to speak of the second place. The entry is created from x and y, and the strike-through is probably positioned from the same two values, so it should follow its word into the new column. That is worth checking on screen.

Tests can read entry positions through getEntry(index).getPosition(). They should pin the last entry of the first column, the first entry of the second column, and a puzzle without the attributes, whose positions must not move. Further cases are a layout value overriding the game element's, listRows="0" in a layout, and listRows without listColSize, which must give one column. A layout with one word missing from its rows should show that the columns still fill without a hole.

@@ -5,6 +5,8 @@
  * game layer. A stylus press picks the start cell, each move rebuilds the selection and bar 0, and
  * lifting the stylus tests the selection against the words. m_bReady keeps input and play off
  * without a usable puzzle. m_iWordsLeft links the stylus code, update and the result texts.
+ * The optional attributes "listRows" and "listColSize" of the layout or the game element split
+ * the word list into columns.
  */
 #include "game/minigames/WordSearchGame.h"
 
@@ -49,6 +51,11 @@
 // the puzzle's size.
 constexpr int32_t kGridSide = WordGrid::kMaxSide;
 constexpr float kStrikeWidth = 313.0f;       // the strike-through picture's width
+constexpr int32_t kListMargin = 50;          // from the grid's right edge to the word list
+// The word list's optional attributes: the entries of one column, and the pixels from one column
+// to the next.
+const char* const kListRowsAttribute = "listRows";
+const char* const kListColSizeAttribute = "listColSize";
 
 // Bar geometry: the caps' reach, the pieces' step and the end's margin.
 constexpr float kCapReach = 27.0f;
@@ -119,6 +126,16 @@
 // Accepts null because newPiece returns it for a piece the layer refused.
 void showPiece(UIActorButton* piece, bool shown) {
   if (piece) piece->setVisible(shown);
+}
+
+// An optional whole number of the puzzle: the layout's, else the game element's, else 0. Either
+// element may be null, and a value that is no number counts as missing.
+int32_t puzzleInt(const TiXmlElement* layout, const TiXmlElement* game, const char* name) {
+  for (const TiXmlElement* element : {layout, game}) {
+    int value = 0;
+    if (element && element->QueryIntAttribute(name, &value) == TIXML_SUCCESS) return value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -477,6 +494,17 @@
   // and bar g + 1.
   m_wordEntries.resize(static_cast<uint32_t>(count));
   m_bars.resize(static_cast<uint32_t>(count) + 1);
+  // The list stands in one column unless the puzzle gives both numbers: without a distance the
+  // columns would lie on top of each other.
+  const TiXmlElement* game =
+      m_pStateXml ? m_pStateXml->getElement(TavWString(kWordSearchElement), TavWString()) : nullptr;
+  int32_t listRows = puzzleInt(m_pLayout, game, kListRowsAttribute);
+  const int32_t listColSize = puzzleInt(m_pLayout, game, kListColSizeAttribute);
+  if (listRows > 0 && listColSize <= 0) {
+    logMessage("WARNING: WordSearchGame: \"%s\" without a \"%s\" above 0 - Word list in one column",
+               kListRowsAttribute, kListColSizeAttribute);
+    listRows = 0;
+  }
   m_iWordsLeft = 0;
   for (int32_t g = 0; g < count; ++g) {
     bool placed = false;
@@ -495,10 +523,13 @@
     // A word that found no place gets no entry and is not counted, so the player is never asked
     // for it.
     if (!placed) continue;
-    const int32_t x = m_iCols * m_iColSize + m_iColInit + 50;
     // Uses the count of placed words and not g, so the list has no gaps: with words 0 and 2 placed
-    // and 1 left out, word 2 stands on the second line.
-    const int32_t y = m_iWordsLeft * m_iRowSize + m_iRowInit;
+    // and 1 left out, word 2 takes the second place. With 12 rows a column, the place after 19
+    // words is line 7 of column 1.
+    const int32_t column = listRows > 0 ? m_iWordsLeft / listRows : 0;
+    const int32_t line = listRows > 0 ? m_iWordsLeft % listRows : m_iWordsLeft;
+    const int32_t x = m_iCols * m_iColSize + m_iColInit + kListMargin + column * listColSize;
+    const int32_t y = line * m_iRowSize + m_iRowInit;
     Word& entry = m_wordEntries[static_cast<uint32_t>(g)];
     entry.create(layer, x, y, m_grid.getWord(g));
     if (!strikeSprite.isEmptyString() && entry.getTextActor()) {
